When a dialog raises an error box while opening and then shows a warning, information or question box, opening fails as it should, but the failure message quotes the later box. The user reads harmless text presented as the error, and the real cause is lost. The message should quote the most recent error box raised during opening. Dialogs that open today should still open.

Opening a dialog fails when the number of error boxes in the store differs before and after the initialise and shown callbacks. error_boxes counts only messages whose kind is "box" and whose type is 0. The text of the failure comes from last_box_text, which walks the messages backwards and stops at the first one of kind "box", whatever its type. So one rule decides that opening has failed and a looser rule picks the text to blame. The two agree only when the newest box happens to be an error box.

Take a plug-in whose initialise callback adds a box of type 0 with the text "No work part", and whose shown callback then adds a box of type 2 with the text "Select a body". The count goes from 0 to 1, so open throws, but the present message is "the dialog reported an error while opening: Select a body". With the change, the backward search passes over the type 2 box and the message ends in "No work part". If only the type 2 box is added, neither version throws.

The smallest repair is to add the type test to last_box_text. That works, but it leaves the same condition written in two functions that have to stay in step, which is how this fault arises. I prefer a single search that answers both questions: open remembers how many messages exist before the callbacks, and error_box_since looks from the end back to that position for an error box. If it finds one, its text goes into the exception; if not, the dialog opens. The result is an optional rather than a plain string because an error box with empty text must still stop the opening, as it does under the count.

When the callbacks raise several error boxes, I keep quoting the latest one, because the present code already does so when no other kind of box follows. An error box left over from an earlier step lies before the remembered position, so it neither fails this dialog nor supplies its text. One assumption comes with using a position: messages are only appended while the callbacks run. That is probably so, since clearing or restoring the store belongs between steps, but it is worth checking. The missing-block check still comes first, so a dialog with both faults keeps reporting the block.

A test should pin down an error box followed by an information box, expecting the error's text in the SessionError. It should also cover two error boxes, expecting the second text, and an error box with empty text, which still has to fail. Finally, an old error box already in the store plus a new warning has to open normally. No caller needs to change: run_dialog keeps its signature, and the fixed beginning of the message stays the same.

@@ -35,24 +35,22 @@
     Clock::time_point m_start;
 };
 
-// open compares this count before and after its callbacks.
-std::size_t error_boxes(const model::Store &store) {
-    std::size_t count = 0;
-    for (auto &message : store.messages())
-        if (message.kind == "box" && message.type == 0) ++count;
-    return count;
-}
-
-// Takes the latest box of any type, not only those error_boxes counts.
-std::string last_box_text(const model::Store &store) {
-    for (auto it = store.messages().rbegin(); it != store.messages().rend(); ++it)
-        if (it->kind == "box") return it->text;
-    return {};
+// The text of the latest error box among the messages from position first on; nullopt when none of
+// them is an error box. Warning, information and question boxes are passed over, so one that
+// follows the error is not reported in its place.
+std::optional<std::string> error_box_since(const model::Store &store, std::size_t first) {
+    const auto &messages = store.messages();
+    for (std::size_t i = messages.size(); i > first; --i) {
+        const auto &message = messages[i - 1];
+        if (message.kind == "box" && message.type == 0) return message.text;
+    }
+    return std::nullopt;
 }
 
 void open(DialogData &dialog, model::DialogRun &run) {
     auto &store = model::Store::instance();
-    std::size_t boxes = error_boxes(store);
+    // Messages from here on come from the callbacks below; earlier ones belong to other steps.
+    const std::size_t first_message = store.messages().size();
     {
         CallbackTimer timer(run.ms);
         if (dialog.initialize) dialog.initialize();
@@ -61,8 +59,8 @@
     // Checked only after both callbacks have run, and only the first missing name is reported.
     if (!dialog.missing.empty())
         throw SessionError("dialog file '" + dialog.path + "' has no block '" + dialog.missing.front() + "'");
-    if (error_boxes(store) != boxes)
-        throw SessionError("the dialog reported an error while opening: " + last_box_text(store));
+    if (auto error = error_box_since(store, first_message))
+        throw SessionError("the dialog reported an error while opening: " + *error);
 }
 
 // Runs one callback; what it throws becomes the reason to refuse the event.
